`CarriedBox` says where the export will blur a track in the frames after its last detection. The correction tests here only check the boxes that `ExtendTrackEnds` adds, so the two could drift apart, and a user would be shown one place while the export blurs another.

Please cover `CarriedBox` directly: a face moving inside the picture, one standing still, and one leaving over each of the four borders, including the point where nothing of it is left. Also check that it agrees with the faces the correction adds after the last detection, while the tracker still holds the track.

The header makes a promise about two functions at once. `ExtendTrackEnds` adds corrected faces after a track's last detection, at a box that continues its recent motion. `CarriedBox` returns where the export will blur the track a given number of frames after that detection, clipped to the picture and empty once the face has left. The tests I am about to touch exercise only the first function. They compare the added faces with literal boxes and never ask `CarriedBox` anything.

This gap matters because `CarriedBox` is a statement about what the other function will do. If somebody changes how the motion is estimated or how a box is clipped in one of them only, the literal expectations for the added faces can stay correct while `CarriedBox` gives a different answer. Whoever relies on that answer, probably a preview, then shows a wrong place for the blur.

I want two kinds of check. The first kind is agreement: for a given track, each frame after the last detection must give the same box from `CarriedBox` as the correction adds. The second kind is direct: known motions with literal expected boxes. Agreement alone would pass if both functions went wrong in the same way, and literals alone would not tie `CarriedBox` to the tracks that the correction tests already describe.

For the agreement I reuse the existing tables instead of building a parallel set of tracks. The cases in `CarriesTheBoxOnAlongItsMotionOverTheHeldFrames` already cover a held track, one over the miss limit, one leaving on the right and one closed by a cut. A shared helper, `ExpectCarriedWhereAdded`, takes the track as it was detected, the corrected track and the miss limit, and then compares the two answers frame by frame.

The helper needs the track as it was before the correction. The step count of `CarriedBox` starts at the last detection, but a corrected track also holds added faces after that detection. Whether `CarriedBox` skips those added faces is not something I want this test to rest on. `Centroid` is copyable, so each test takes a copy named `detected` before it extends the track, and the helper reads the last detection from that copy.

The range of the comparison needs care. The header describes `CarriedBox` for the time the tracker holds the track, so the helper stops at `HeldUntil()` and also at `maxHeld` steps. The case held until frame 60 with a limit of 4 shows why both bounds are needed: its last detection is frame 20 and faces are added only for frames 21 to 24. Without the limit, the helper would ask about frame 25, where the correction rightly adds nothing although the face is still inside the picture.

A frame inside that range can still have no added face, because the face has already left. The helper then expects an empty box instead of skipping the frame. Take the existing case whose detections start at x 500 and move 10 px a frame, so that the last detection is at x 600. Today the test checks the added boxes at x 610, 620 and 630 with widths 30, 20 and 10, and asks nothing of `CarriedBox`. With the helper, steps 1 to 3 must give exactly those three boxes, and step 4, where the box starts at x 640 in a picture 640 wide, must give an empty one.

The slow border cases fit as well, although their faces are carried on past the held frames. The tracker holds each of those tracks through frame 24, four frames after the detection in frame 20, so the agreement covers frames 21 to 24. For the face that starts at x 560 and moves 2 px a frame, the last detection is at x 600, so both answers for frame 21 should be a box at x 602 that is 38 px wide. I leave the later frames out of the agreement, because the header speaks of `CarriedBox` only while the track is held.

That test builds its track with its own loop, and `MovingRight` holds nearly the same loop with a fixed step. The direct cases need motion in any direction, which would make a third copy. I therefore introduce `Moving`, which takes a start point and a step, and let `MovingRight` call it with a step of 10 px to the right. Its signature and the boxes it produces stay the same, so the table that uses it keeps its meaning.

The still face is worth including because it has a single detection and so no motion to estimate. Its span ends at frame 6, one frame after the detection in frame 5, so the helper makes one comparison there, with the box at 300, 200 that keeps its size of 60 by 80. The existing expectation for the whole set of added faces stays in place.

The test that runs through the tracker adds something that the handmade spans cannot: here `HeldUntil()` comes from the updates themselves. The last detection is in frame 24 at x 488, and the existing expectation puts the face of frame 29 at x 548, which is five steps of 12 px. I compare only in the case that is extended. For an unmasked track or one set aside, the correction adds nothing, while the header does not say that `CarriedBox` looks at those choices, so a comparison there would invent a rule.

The direct tests describe each track by the top left corner of its last detection, because the steps count from there. The first table covers motion inside the picture, a diagonal, a standing face and a partial clip at each border. For the face going out on the left from x 10 at 10 px a frame, step 1 is the whole box at x 0, step 2 is 30 px wide and step 4 is 10 px wide, always with the left edge at 0. A clip that moved the edge but kept the width would fail there.

The second table pins the moment when the face is gone. On the right, step 3 still shows something and step 4 does not. On the left the last visible step is 4, and at the top and bottom it is 5. From the next step up to 20, the box must stay empty. I check `empty()` and not equality with a default rectangle, because the header promises emptiness and says nothing about the coordinates of an empty box.

I keep to constant motion on purpose. The header says "recent motion" without saying how many detections count as recent or whether a change of size is continued, so a face that accelerates or grows would tie the test to a guess about the estimate. With a constant step and a constant size, any reasonable estimate gives the same boxes. The existing checks all remain, and no production code has to change for this.

@@ -135,13 +135,36 @@
 
 namespace {
 
+// A 40 x 50 face moving step px a frame from start on, seen in frames [first, last].
+Centroid Moving(int first, int last, cv::Point start, cv::Point step) {
+    Centroid track;
+    for (int f = first; f <= last; ++f) {
+        track.SetExist(f, Face{cv::Rect(start + step * (f - first), cv::Size(40, 50))});
+    }
+    return track;
+}
+
 // A face moving 10 px a frame to the right, seen in frames [first, last].
 Centroid MovingRight(int first, int last, int x0, int y) {
-    Centroid track;
-    for (int f = first; f <= last; ++f) {
-        track.SetExist(f, Face{cv::Rect(x0 + 10 * (f - first), y, 40, 50)});
-    }
-    return track;
+    return Moving(first, last, cv::Point(x0, y), cv::Point(10, 0));
+}
+
+// CarriedBox tells where the export will blur a track, so while the tracker held the
+// track it must name the very boxes the correction adds after the last detection, and
+// an empty one where the correction adds none because the face has left. It is asked of
+// the track as detected: its steps count from the last detection.
+void ExpectCarriedWhereAdded(const Centroid& detected, const Centroid& corrected,
+                             int maxHeld) {
+    const int last = detected.Faces().rbegin()->first;
+    for (int steps = 1; steps <= maxHeld && last + steps <= detected.HeldUntil(); ++steps) {
+        const cv::Rect box = CarriedBox(detected, steps, kPicture);
+        const auto face = corrected.Faces().find(last + steps);
+        if (face == corrected.Faces().end()) {
+            EXPECT_TRUE(box.empty()) << steps << " frames after the last detection";
+        } else {
+            EXPECT_EQ(box, face->second.rect) << steps << " frames after the last detection";
+        }
+    }
 }
 
 std::map<int, cv::Rect> Added(const Centroid& track) {
@@ -208,8 +231,10 @@
         SCOPED_TRACE(c.name);
         Centroid track = MovingRight(c.first, c.last, c.x0, 100);
         track.SetSpan(c.shotStart, c.heldUntil);
+        const Centroid detected = track;
         ExtendTrackEnds(track, 4, kPicture);
         EXPECT_EQ(Added(track), c.added);
+        ExpectCarriedWhereAdded(detected, track, 4);
     }
 }
 
@@ -237,12 +262,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Centroid track;
-        for (int f = 0; f <= 20; ++f) {
-            track.SetExist(f, Face{cv::Rect(c.start + c.step * f, cv::Size(40, 50))});
-        }
+        Centroid track = Moving(0, 20, c.start, c.step);
         track.SetSpan(0, 24, c.shotEnd);
+        const Centroid detected = track;
         ExtendTrackEnds(track, 4, kPicture, c.lastFrame);
+        ExpectCarriedWhereAdded(detected, track, 4);
         const std::map<int, cv::Rect> added = Added(track);
         ASSERT_FALSE(added.empty());
         EXPECT_EQ(added.begin()->first, c.firstAdded);
@@ -284,7 +308,9 @@
     Centroid track;
     track.SetExist(5, Face{cv::Rect(300, 200, 60, 80)});
     track.SetSpan(3, 6);
+    const Centroid detected = track;
     ExtendTrackEnds(track, 20, kPicture);
+    ExpectCarriedWhereAdded(detected, track, 20);
     const std::map<int, cv::Rect> expected{
         {3, {300, 200, 60, 80}}, {4, {300, 200, 60, 80}}, {6, {300, 200, 60, 80}}};
     EXPECT_EQ(Added(track), expected);
@@ -318,6 +344,7 @@
         ASSERT_EQ(tracker.Tracks().size(), 1u);
         tracker.SetMasked(0, c.mask);
         tracker.SetAside(0, c.hide);
+        const Centroid detected = tracker.Tracks().at(0);
         tracker.Correction(kPicture);
         const Centroid& track = tracker.Tracks().at(0);
         // Held through frame 29, the movie's last; the shot started at frame 0.
@@ -326,6 +353,7 @@
         if (c.extended) {
             EXPECT_EQ(track.Faces().at(29).rect, cv::Rect(548, 100, 40, 50));
             EXPECT_EQ(track.Faces().at(0).rect, cv::Rect(200, 100, 40, 50));
+            ExpectCarriedWhereAdded(detected, track, 20);
         }
     }
 }
@@ -343,3 +371,71 @@
     EXPECT_TRUE(filled.Faces().at(2).added);
     EXPECT_FALSE(filled.Faces().at(4).added);
 }
+
+// Each face is 40 x 50, seen in frames 10-20 and held for 20 more; the steps count from
+// its last detection.
+TEST(CarriedBox, ContinuesTheMotionClippedToThePicture) {
+    const struct {
+        const char* name;
+        cv::Point last;  // the last detection's top left
+        cv::Point step;
+        std::map<int, cv::Rect> boxes;  // steps -> box
+    } cases[] = {
+        {"inside the picture",
+         {200, 100},
+         {10, 0},
+         {{1, {210, 100, 40, 50}}, {4, {240, 100, 40, 50}}, {10, {300, 100, 40, 50}}}},
+        {"up and to the right",
+         {200, 100},
+         {6, -4},
+         {{1, {206, 96, 40, 50}}, {5, {230, 80, 40, 50}}}},
+        {"standing", {300, 200}, {0, 0}, {{1, {300, 200, 40, 50}}, {20, {300, 200, 40, 50}}}},
+        {"out on the right",
+         {600, 100},
+         {10, 0},
+         {{1, {610, 100, 30, 50}}, {3, {630, 100, 10, 50}}}},
+        {"out on the left",
+         {10, 100},
+         {-10, 0},
+         {{1, {0, 100, 40, 50}}, {2, {0, 100, 30, 50}}, {4, {0, 100, 10, 50}}}},
+        {"out at the top",
+         {300, 10},
+         {0, -10},
+         {{1, {300, 0, 40, 50}}, {2, {300, 0, 40, 40}}, {5, {300, 0, 40, 10}}}},
+        {"out at the bottom",
+         {300, 425},
+         {0, 10},
+         {{1, {300, 435, 40, 45}}, {5, {300, 475, 40, 5}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Centroid track = Moving(10, 20, c.last - c.step * 10, c.step);
+        track.SetSpan(10, 40);
+        for (const auto& [steps, box] : c.boxes) {
+            EXPECT_EQ(CarriedBox(track, steps, kPicture), box) << steps << " steps";
+        }
+    }
+}
+
+TEST(CarriedBox, IsEmptyOnceTheFaceHasLeftThePicture) {
+    const struct {
+        const char* name;
+        cv::Point last;  // the last detection's top left
+        cv::Point step;
+        int lastVisible;  // steps after which some of the box is still in the picture
+    } cases[] = {
+        {"right", {600, 100}, {10, 0}, 3},
+        {"left", {10, 100}, {-10, 0}, 4},
+        {"top", {300, 10}, {0, -10}, 5},
+        {"bottom", {300, 425}, {0, 10}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Centroid track = Moving(10, 20, c.last - c.step * 10, c.step);
+        track.SetSpan(10, 40);
+        for (int steps = 1; steps <= 20; ++steps) {
+            EXPECT_EQ(CarriedBox(track, steps, kPicture).empty(), steps > c.lastVisible)
+                << steps << " steps";
+        }
+    }
+}
